Enlarging a small area of the screen prints a distorted image. Once a layout asks for more than 32.767 printer dots per screen pixel along an axis, the pixels no longer get equal shares of the paper. The first ones come out too narrow, and the last one across is stretched over everything left. Conversions between printer columns or rows and screen coordinates go wrong in the same way.

Such enlargements should print every pixel at its proper size, with the conversions agreeing. Dumps at smaller scales must come out exactly as they do today.

The scale of each axis is kept in `hscale` and `vscale`, which `setup_scaling` computes as the dot count times 1000 divided by the number of pixels in the area. Both go through `mul_div_round`, which saturates its answer to the int16 range. The largest scale that can be held is therefore 32767, or 32.767 dots per pixel. A full screen never comes near that on ordinary paper, but a small region printed several inches wide passes it easily.

Nothing signals that the limit has been reached. The dot count in `last_col` or `last_row` is still right, while the scale beside it is too small. `build_scale_map` uses both: each pixel starts at `mul_div_round(i, scale, 1000)`, but the end of the last pixel is `positions`, the true count. All the missing width therefore lands on the last pixel.

Take an area 10 pixels wide that is to print as 960 columns. The true scale is 96000, and it is held as 32767. Under the present lines pixel 1 starts at column 33 and pixel 9 at column 295, so the last pixel covers 665 columns while the others get about 33 each. The runs still add up to 960, so a check of the total alone does not notice anything wrong.

The coordinate conversions suffer from the same number. For that area `p4col_to_x(480)` computes 480000 / 32767, which rounds to 15, so it answers `x1` + 15 in an area that ends at `x1` + 9. In the other direction, `p4x_to_col` of the first pixel past the area gives 328 instead of 960. The band routines call these functions, and one of them uses `p4x_to_col(s.x2 + 1)` as a column count, so a line of the image can probably end far too early. `p4row_to_y` has the same fault down the paper, where the band code limits the result to `y2`, so the last screen row probably repeats over most of the image.

The obvious cure is to widen the two scale fields, but they belong to `dump_state_t`, which other files share, and `mul_div_round` takes int16 arguments anyway. Refusing such dumps is no better, because the request is reasonable and the exact ratio is available: `last_col + 1` dots over `x2 - x1 + 1` pixels, and likewise for rows. So I leave the stored scale alone and treat INT16_MAX as the mark that it cannot be trusted. At that value the conversions go by the dots and the pixels themselves.

I could use the exact ratio at every scale, which would be simpler to explain. However, the stored scale is rounded to a thousandth, so the exact ratio could move a run boundary by one dot in ordinary dumps. That would change printouts that are fine today, and it could put this file at odds with any code that reads `hscale` or `vscale` directly. Limiting the exact ratio to the saturated value keeps the arithmetic for all other scales as it is. A scale that is truly 32767 also takes the new path, which is harmless because the ratio is at least as accurate there.

The map and the three conversions must not drift apart again, so the choice belongs in one place. A small `P3AXIS` holds the pixels, dots and scale of one axis. `P3COLUMNS` and `P3ROWS` fill it from the running state, and `P3TO_DOTS` and `P3TO_PIXELS` convert in the two directions. The map then picks its axis once by orientation instead of choosing three values separately. The dot and pixel counts stay int32 in the struct, so `positions` keeps the width it has now, and they are narrowed only on the exact path.

With the new lines the 10-pixel example gives starts of 0, 96, 192 and so on up to 864, and each pixel covers 96 columns. `p4col_to_x(480)` answers `x1` + 5, and `p4x_to_col` of the first pixel past the area gives 960. The products still fit the 32-bit intermediate value, since both factors are int16.

The rounding convention does not change. Converting a dot back to a pixel still rounds to nearest, so the last columns of an area can answer one pixel past its end: column 959 of the example gives `x1` + 10. Ordinary scales already behave that way, and changing it would alter every enlarged dump, so it stays out of this work. The comment above `build_scale_map` quotes the old formula and needs to follow the new one.

A test should set up a narrow area with a layout that takes the scale past the limit, build the map and check that the positions of each pixel are equal, not just that they sum to the total. It should also check both column conversions and `p4row_to_y` on an area of few rows, and run the map once with upright off so that the row axis goes across the paper. A case just below the limit should pin that the map still follows the stored scale.

@@ -116,6 +116,37 @@
     return p;
 }
 
+// One axis of the running dump: its screen pixels, its printer dots, and the
+// printer dots per 1000 pixels as the state holds them.
+struct P3AXIS {
+    int32_t extent = 0, dots = 0;
+    int16_t scale = 0;
+};
+
+P3AXIS P3COLUMNS() {
+    const dump_state_t &s = dump_state;
+    return P3AXIS{s.x2 - s.x1 + 1, s.last_col + 1, s.hscale};
+}
+
+P3AXIS P3ROWS() {
+    const dump_state_t &s = dump_state;
+    return P3AXIS{s.y2 - s.y1 + 1, s.last_row + 1, s.vscale};
+}
+
+// Pixels of an axis to dots and back.  A scale of INT16_MAX is saturated and
+// may be far too small, so there the ratio of dots to pixels itself is used.
+int16_t P3TO_DOTS(const P3AXIS &a, int32_t pixels) {
+    if (a.scale == INT16_MAX)
+        return mul_div_round(int16_t(pixels), int16_t(a.dots), int16_t(a.extent));
+    return mul_div_round(int16_t(pixels), a.scale, 1000);
+}
+
+int16_t P3TO_PIXELS(const P3AXIS &a, int32_t dots) {
+    if (a.scale == INT16_MAX)
+        return mul_div_round(int16_t(dots), int16_t(a.extent), int16_t(a.dots));
+    return mul_div_round(int16_t(dots), 1000, a.scale);
+}
+
 void P3ALLOC_BUFFER() {
     dump_state_t &s = dump_state;
     if (!force_small) {
@@ -165,6 +196,8 @@
             s.last_col = int16_t(mul_div_round(w, r1, 100) - 1);
             s.last_row = int16_t(mul_div_round(h, r2, 100) - 1);
         }
+        // Beyond 32.767 dots per pixel these saturate at INT16_MAX, which
+        // P3TO_DOTS and P3TO_PIXELS take as the sign to use the exact ratio.
         s.hscale = mul_div_round(int16_t(s.last_col + 1), 1000, int16_t(area_w));
         s.vscale = mul_div_round(int16_t(s.last_row + 1), 1000, int16_t(area_h));
     }
@@ -173,22 +206,22 @@
 }
 
 // Builds the scale map across the paper.  Screen pixel i across the area
-// covers the printer positions from mul_div_round(i, scale, 1000) up to the
+// covers the printer positions from P3TO_DOTS(axis, i) up to the
 // next pixel's first position, so the runs add up to exactly the positions
 // of the image; pixels that cover none are stepped over.  False when a step
 // does not fit in its four bits (a reduction beyond 1/15).
 bool build_scale_map(void) {
     dump_state_t &s = dump_state;
     const bool upright = dump_options & P4_OPT_UPRIGHT;
-    const int32_t positions = (upright ? s.last_col : s.last_row) + 1;
-    const int32_t extent = upright ? s.x2 - s.x1 + 1 : s.y2 - s.y1 + 1;
-    const int16_t scale = upright ? s.hscale : s.vscale;
+    const P3AXIS axis = upright ? P3COLUMNS() : P3ROWS();
+    const int32_t positions = axis.dots;
+    const int32_t extent = axis.extent;
     std::vector<uint8_t> &map = s.scale_map;
     map.clear();
     map.reserve(size_t(std::max<int32_t>(extent, 0)) + 5);
     auto start = [&](int32_t i) -> int32_t {
         if (i >= extent) return positions;
-        return std::clamp<int32_t>(mul_div_round(int16_t(i), scale, 1000), 0, positions);
+        return std::clamp<int32_t>(P3TO_DOTS(axis, i), 0, positions);
     };
     // The first byte's step is 0 unless the area's first pixels cover no
     // position at all (a reduction), in which case the walk steps over them.
@@ -224,13 +257,13 @@
 }
 
 int16_t p4col_to_x(int32_t c) {
-    return int16_t(dump_state.x1 + mul_div_round(int16_t(c), 1000, dump_state.hscale));
+    return int16_t(dump_state.x1 + P3TO_PIXELS(P3COLUMNS(), c));
 }
 int16_t p4row_to_y(int32_t r) {
-    return int16_t(dump_state.y1 + mul_div_round(int16_t(r), 1000, dump_state.vscale));
+    return int16_t(dump_state.y1 + P3TO_PIXELS(P3ROWS(), r));
 }
 int16_t p4x_to_col(int32_t x) {
-    return mul_div_round(int16_t(x - dump_state.x1), dump_state.hscale, 1000);
+    return P3TO_DOTS(P3COLUMNS(), x - dump_state.x1);
 }
 
 void dump_install_bands(void) {
